While the coin shop waits for an advert, it looks again every two seconds, so a look left running or doubled is wasted work that repeats for as long as the game is open. The shop tests barely guard this. A spent day is judged by its button text alone, a found offer is checked only at the moment it appears, and a failed press is not checked for how many looks it starts. Please make the tests fail when a settled page keeps looking, when failed looks or repeated visits pile up, or when short visits leave a look behind. Existing checks stay.

The repeating work in the coin shop is the look for an advert. When the page has nothing to offer it starts a routine in the slot `Wait_Shop_Refresh_Ads`, and that routine tries again every two seconds. One such routine is cheap. The danger is in the number of them and in how long they live, because a routine that nobody stops goes on waking up for the rest of the session.

The way the slots work makes this a real risk. `CoroutineManager::CreateCoroutine` starts a routine alongside any routine already running in the slot, so nothing in the manager prevents two or three looks from running together. Keeping the number at one, or at zero, is therefore the job of the shop page. A test is the right place to hold the page to that.

The present checks cover only part of it. On the page that says "Tomorrow.", the test steps four seconds and compares the text again. A needless look that finds no views left would most likely write the same "Tomorrow." again, so the text cannot tell a quiet page from a busy one. The comment there says that a page which had started looking would show it by now, but the text alone does not prove that.

Suppose a stray routine runs on that page. Under the present lines `freeText()` is "Tomorrow." before the four seconds and "Tomorrow." after them, and the check passes. Under the new lines the routine count is 1 where 0 is expected, so the test fails before any time is stepped. The report and label counts taken around the four seconds would also catch a look that runs outside the slot and leaves a trace.

The case after a successful look is similar. The routine count is read once, right after the offer appears, and must be 0. I keep that check and then let another 4.2 seconds pass, which is longer than two look intervals. After that the count must still be 0, and neither the `voltarro_ads` reports nor the shop labels may have grown. This turns the existing comment about a routine that would go on sending reports into something the test really observes.

The revisit without a connection reads 1 after entering and 0 after leaving, but the page is left at once. No look has failed by then, so a failed look that starts a second routine and also carries on itself would go unseen there. With such a fault the count would be 1 on entering and at least 2 after the look at two seconds. The new test stays 4.2 seconds on each of three visits, which takes it past the looks at two and four seconds, and it expects exactly 1 afterwards.

Very short visits need a case of their own. When the player leaves before the first look is due, the routine has had no chance to end by itself, so only the leaving can stop it. The second new test goes in and out three times and expects 0 after each leaving. It then stays, brings the connection back and expects a single additional `voltarro_ads` report when the offer appears. Two routines looking side by side could each report the offer, and that would give two.

The press on a button whose advert has gone away also starts the waiting. The present lines check the saved view count and, after 2.2 seconds, the text "Free(5/5)", but not how many routines did the work. I add an expected count of 1 after the failed press and 0 once the offer is back. I infer the value 1 from the comment that the press puts the page back into its two-second waiting, so this is the check I would look at first if it ever failed.

I considered measuring time instead, for example the duration of a few hundred frames on a waiting page. That would depend on the machine, and one extra routine would probably vanish in the noise. Counting routines, reports and labels gives the same answer on every run, and a failure says directly what went wrong. I also see no reason to change the shop page itself, because nothing here shows that it misbehaves today. What is missing is the guard.

The count is now needed in many places, and the full call to `RunningCount` with its slot name is long. A small function at the top of the file, `runningLooks()`, returns it. The existing checks that spelled out the call use the function too, with the same expected numbers, so none of them becomes weaker. The function belongs in this file because it is about the shop's slot and these tests are what need it.

Some details of timing and state matter. `visitShop()` itself steps 0.3 seconds after the tap, so a stay of 4.2 seconds ends about 4.5 seconds after entering, safely between the looks at four and six seconds. In the long-stay test I call `waitForAdvert()` once more after the connection returns, so that the last visit surely finds an advert and its count of 0 means that no looking was started. I do not check what a failed look reports, because the lines here do not settle that.

The price is a little more simulated time: about four seconds more in the test that loses the connection, and somewhat over fifteen in the long-stay test. These are headless frames at a fixed step, not waiting on a real clock. What the tests should pin down is that a settled or closed page has no look running, that a waiting page has exactly one, and that neither failed looks nor repeated visits change those two numbers.

@@ -32,6 +32,13 @@
     // The clamp keeps the start inside the list: with 6 labels, from 4 gives the last two, and
     // from 9 gives an empty list instead of an iterator past the end.
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// The routines now looking for an advert. Each one wakes every two seconds until it is ended, and
+// the slot takes any number of them side by side. A waiting page needs exactly one; a page with an
+// offer, a page with no views left and a closed page need none.
+size_t runningLooks() {
+    return game::CoroutineManager::RunningCount(game::CoroutineManagerType::Wait_Shop_Refresh_Ads);
 }
 
 // Starts from a fresh save. The gift is read from the price table, so a changed table moves the
@@ -121,9 +128,15 @@
     // fall back to "Preparing".
     visitShop();
     EXPECT_EQ(freeText(), "Tomorrow.");
+    EXPECT_EQ(runningLooks(), 0u) << "no advert can help before tomorrow";
+    const size_t reportsBefore = reports("voltarro_ads").size();
+    const size_t labelsBefore = shopLabels().size();
     // Four seconds would cover two of the two-second looks a waiting page makes, so a page that
-    // had started looking would show it by now.
+    // had started looking would show it by now. The text could be redrawn unchanged, hence the
+    // counts beside it.
     runtime->stepSeconds(4.0f);
+    EXPECT_EQ(reports("voltarro_ads").size(), reportsBefore);
+    EXPECT_EQ(shopLabels().size(), labelsBefore);
     EXPECT_EQ(freeText(), "Tomorrow.");
     tap(*shop().mBuyButton);
     EXPECT_EQ(sdk::MarrowAdsManager::Instance().CurrentOverlay(), nullptr) << "the button takes no press";
@@ -200,7 +213,14 @@
     EXPECT_EQ(reports("voltarro_ads").back(), "scenes=6&action=1&source=0");
     // A successful look ends the waiting coroutine; one left running would go on sending reports
     // under a page that already has its offer.
-    EXPECT_EQ(game::CoroutineManager::RunningCount(game::CoroutineManagerType::Wait_Shop_Refresh_Ads), 0u);
+    EXPECT_EQ(runningLooks(), 0u);
+    // Longer than two more look intervals: the page with its offer stays quiet.
+    const size_t offerReports = reports("voltarro_ads").size();
+    const size_t offerLabels = shopLabels().size();
+    runtime->stepSeconds(4.2f);
+    EXPECT_EQ(runningLooks(), 0u);
+    EXPECT_EQ(reports("voltarro_ads").size(), offerReports);
+    EXPECT_EQ(shopLabels().size(), offerLabels);
 
     // Leaving the page stops the looking.
     runtime->device().setReachability(engine::Reachability::NotReachable);
@@ -208,9 +228,9 @@
     // Entering afresh without a connection must start exactly one waiting coroutine, although an
     // earlier visit had already run one.
     visitShop();
-    EXPECT_EQ(game::CoroutineManager::RunningCount(game::CoroutineManagerType::Wait_Shop_Refresh_Ads), 1u);
+    EXPECT_EQ(runningLooks(), 1u);
     leaveShop();
-    EXPECT_EQ(game::CoroutineManager::RunningCount(game::CoroutineManagerType::Wait_Shop_Refresh_Ads), 0u);
+    EXPECT_EQ(runningLooks(), 0u);
     // Counted after leaving, so any look that still runs in the next five seconds would show as an
     // extra report.
     const size_t reportsBefore = reports("voltarro_ads").size();
@@ -225,8 +245,50 @@
     runtime->device().setReachability(engine::Reachability::ViaLocalArea);
     // Long enough for the look due 2 s after entering, had the closed home screen left it running.
     runtime->stepSeconds(2.2f);
-    EXPECT_EQ(game::CoroutineManager::RunningCount(game::CoroutineManagerType::Wait_Shop_Refresh_Ads), 0u);
+    EXPECT_EQ(runningLooks(), 0u);
     EXPECT_EQ(reports("voltarro_ads").size(), reportsBefore + 1) << "only the visit's own report";
+}
+
+// Stays past failed looks on every visit, so a look that doubles itself shows as a growing count.
+TEST_F(ShopTest, LongVisitsWithoutAConnectionKeepASingleLookRunning) {
+    waitForAdvert();
+    runtime->device().setReachability(engine::Reachability::NotReachable);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        visitShop();
+        EXPECT_EQ(runningLooks(), 1u);
+        // Passes the looks at 2 s and 4 s after entering, which both find nothing.
+        runtime->stepSeconds(4.2f);
+        EXPECT_EQ(freeText(), "Preparing");
+        EXPECT_EQ(runningLooks(), 1u) << "a failed look neither ends the waiting nor doubles it";
+        leaveShop();
+        EXPECT_EQ(runningLooks(), 0u);
+    }
+    // With the offer there on entering, no looking begins at all.
+    runtime->device().setReachability(engine::Reachability::ViaLocalArea);
+    waitForAdvert();
+    visitShop();
+    EXPECT_EQ(freeText(), "Free(5/5)");
+    EXPECT_EQ(runningLooks(), 0u);
+}
+
+// Leaves each time before the first look is due, so only the leaving can end the routine.
+TEST_F(ShopTest, VisitsShorterThanTheFirstLookLeaveNoneBehindForTheNextVisit) {
+    waitForAdvert();
+    runtime->device().setReachability(engine::Reachability::NotReachable);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        visitShop();
+        leaveShop();
+        EXPECT_EQ(runningLooks(), 0u);
+    }
+    visitShop();
+    EXPECT_EQ(runningLooks(), 1u);
+    const size_t reportsBefore = reports("voltarro_ads").size();
+    runtime->device().setReachability(engine::Reachability::ViaLocalArea);
+    runtime->stepSeconds(2.2f);
+    EXPECT_EQ(freeText(), "Free(5/5)");
+    EXPECT_EQ(reports("voltarro_ads").size(), reportsBefore + 1) << "one look reports one offer";
 }
 
 // Covers the gap between offering an advert and pressing the button, in which the advert can be
@@ -243,10 +305,12 @@
     // The saved count is untouched: a view is spent when an advert is shown, not when the button
     // is pressed.
     EXPECT_EQ(stored(PlayerDataKey::AddCoin_Free_5, -1), 5);
+    EXPECT_EQ(runningLooks(), 1u) << "the failed press starts one look";
     runtime->device().setReachability(engine::Reachability::ViaLocalArea);
     // The failed press has put the page back into its two-second waiting, which finds the advert
     // again without another tap.
     runtime->stepSeconds(2.2f);
+    EXPECT_EQ(runningLooks(), 0u) << "the look ends with the advert found";
     EXPECT_EQ(freeText(), "Free(5/5)");
 }
 
